When a screen reader locates the digits of an answer box, it asks for the characters' rectangles one at a time. Each request measures the whole text, the part before the character and the character itself again, even if the same character was just asked for and neither text nor font has changed. That is wasted font work on the GUI thread while someone reads. Repeated requests on an unchanged box should not measure anything again, and a single request should take no more measurements than today. The rectangles must stay exactly the same, including after the text, the font or the box's geometry changes.

The place to look at is characterRect in BoiteAccessible. For every offset it builds a QFontMetrics from the box's font and then takes three widths: the whole text, the text to the left of the offset, and the single character. It also reads the font height. None of this survives the call, so the next request starts from nothing, even if it concerns the same character.

The accessibility interface gives rectangles per character, so a caller that wants the extent of a number has to ask once per digit. A reader that follows the text on screen probably repeats those questions each time it comes back to the box. A call to horizontalAdvance on a string has to lay that string out, which is by far the heaviest thing the function does. The remaining work is integer arithmetic, a contentsRect and a mapToGlobal.

Take a box that holds "125". Reading its three rectangles costs nine width measurements today, three per character, and three of those nine are the same total width. Reading them a second time costs nine more. If the measurements are remembered, the first pass needs one total plus two widths per character, which makes seven, and the second pass needs none. The saving on the first pass is modest, so the real gain lies in the repeated passes.

What I remember matters more than the fact of remembering. The rectangle itself is a poor candidate, because it depends on where the window stands and on how large the box is, and both can change without the accessible object being told. The widths depend only on the text and the font. So I keep the widths and the height, and I go on reading contentsRect and mapToGlobal at every call. Moving or resizing the window then needs no invalidation at all.

For validity, I prefer comparing over listening. I could connect to the line edit's text signal and watch for font change events, but that adds connections to an object whose lifetime is managed by the accessibility cache, and a missed event would give wrong rectangles. Instead, characterRect hands the current text and font to a small helper, MesuresDuTexte, which starts over when either differs from what it holds. Comparing two short strings is negligible beside laying one out.

For the font I use QFont::isCopyOf rather than the equality operator. It only checks that the two QFont objects still share their data, so it is cheap, and it is stricter than equality. If the widget gets a new font object that happens to describe the same font, the helper measures again, which is harmless. The copy held by the helper also means that a later modification of the widget's font detaches it, so the two stop being copies of each other and the change is noticed.

It is tempting to fill the whole table as soon as the text changes, but that makes a single request on a fresh text more expensive than it is now, since every prefix would be measured for one answer. I therefore measure on demand. Suivre takes the total width and the height when the text or font is new, and Mesurer takes the two widths of one character the first time that character is asked for. A lone request costs three width measurements, exactly as at present.

I also considered deriving each prefix width by adding up the widths of the single characters, which would avoid laying out prefixes entirely. horizontalAdvance returns an integer, however, and kerning may apply between characters, so the sum can differ from the width of the prefix by a pixel or more. The rectangles must not move, so each stored value comes from the same call on the same string as today.

As an example, suppose that every digit is 10 pixels wide, and that the contents rectangle starts at 0 and is 60 wide. For "125" at offset 1, the present lines give a left edge of (60 - 30) / 2 + 10, which is 25, and a width of 10. The new lines give the same 25 and 10 from the stored total of 30 and the stored prefix of 10. If the box then becomes 80 wide, the left edge becomes 35 in both versions, and the new one gets there without measuring again.

The bounds check stays ahead of everything else. An offset of -1, or an offset of 3 in "125", still returns an empty QRect, and the helper is not touched. This also means that the helper only ever sees a non-empty text and a valid index, so its initially empty text cannot be mistaken for a match. When a digit is replaced, as from "125" to "126", the comparison fails and the stored entries are all reset to -1, the mark for a character that has not been measured.

characterRect is const, so the helper has to be a mutable member of the accessible object. That is sound as long as the calls arrive on the GUI thread, which they already need to do because the function reads a widget. The memory cost is one shared string, one shared font and two integers per character, for a box that takes a few digits. One case still has to be checked: a font registered with the application after a box has been measured could change what the same QFont resolves to, but fonts are probably loaded before the window is built.

A test should pin down the results rather than the number of measurements, which nothing exposes. It should compare characterRect at each offset with the rectangle computed directly from QFontMetrics, ask twice, and then repeat the comparison after changing the text to another of the same length, after changing the font, and after resizing and moving the box. It should also ask for the offsets out of order, because the widths are filled in on demand, and confirm that out-of-range offsets give an empty rectangle.

@@ -8,9 +8,12 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFontMetrics>
 
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace {
 struct Description {
@@ -54,6 +57,51 @@
     {"Label22", "bonnes réponses au niveau 2"},
     {"Label23", "bonnes réponses au niveau 3"},
 };
+
+// The measures of a box's text in its font, each taken when first asked for and then kept: a
+// reader asks for the characters' places one by one, again and again, and every width taken
+// lays the text out anew. Only what depends on the text and the font is here, not the place
+// of the box, which moves without notice.
+class MesuresDuTexte {
+public:
+    struct Caractere {
+        int avant; // the width of the text before it, -1 until measured
+        int largeur;
+    };
+
+    // Comes before the other calls, with what the box holds now: another text or another font
+    // starts over. isCopyOf is stricter than == and only compares the fonts' shared data.
+    void Suivre(const QString& texte, const QFont& police) {
+        if (texte == Texte && police.isCopyOf(Police)) return;
+        Texte = texte;
+        Police = police;
+        const QFontMetrics fm(Police);
+        LargeurDuTexte = fm.horizontalAdvance(Texte);
+        HauteurDuTexte = fm.height();
+        Caracteres.assign(static_cast<std::size_t>(Texte.size()), Caractere{-1, 0});
+    }
+    int Largeur() const { return LargeurDuTexte; }
+    int Hauteur() const { return HauteurDuTexte; }
+    // The offset is within the text. The width before a character is that of the text laid out
+    // up to it, not a sum of characters: rounding and kerning would shift it.
+    Caractere Mesurer(int offset) {
+        Caractere& c = Caracteres[static_cast<std::size_t>(offset)];
+        if (c.avant < 0) {
+            const QFontMetrics fm(Police);
+            c.avant = fm.horizontalAdvance(Texte.left(offset));
+            c.largeur = fm.horizontalAdvance(Texte.at(offset));
+        }
+        return c;
+    }
+
+private:
+    QString Texte;
+    QFont Police;
+    int LargeurDuTexte = 0;
+    int HauteurDuTexte = 0;
+    std::vector<Caractere> Caracteres;
+};
+
 // An answer box as a reader sees it: Qt's own line edit interface, but with one attribute run
 // over the whole text, where Qt's gives runs of no length; a reader reading the box by those
 // runs loses its last digit.
@@ -108,16 +156,17 @@
         return debut < 0 || debut >= fin ? QString() : t.mid(debut, fin - debut);
     }
     int characterCount() const override { return static_cast<int>(Boite()->text().size()); }
-    // The text is centred in the box.
+    // The text is centred in the box. Its measures are kept from one call to the next; the
+    // box's size and place are read each time.
     QRect characterRect(int offset) const override {
         const QString t = Boite()->text();
         if (offset < 0 || offset >= t.size()) return QRect();
-        const QFontMetrics fm(Boite()->font());
+        Mesures.Suivre(t, Boite()->font());
+        const MesuresDuTexte::Caractere c = Mesures.Mesurer(offset);
+        const int hauteur = Mesures.Hauteur();
         const QRect r = Boite()->contentsRect();
-        const int gauche = r.left() + (r.width() - fm.horizontalAdvance(t)) / 2 +
-                           fm.horizontalAdvance(t.left(offset));
-        const QRect local(gauche, r.top() + (r.height() - fm.height()) / 2,
-                          fm.horizontalAdvance(t.at(offset)), fm.height());
+        const int gauche = r.left() + (r.width() - Mesures.Largeur()) / 2 + c.avant;
+        const QRect local(gauche, r.top() + (r.height() - hauteur) / 2, c.largeur, hauteur);
         return QRect(Boite()->mapToGlobal(local.topLeft()), local.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
@@ -141,6 +190,9 @@
 
 private:
     QLineEdit* Boite() const { return static_cast<QLineEdit*>(widget()); }
+
+    // Filled in by characterRect, which is const.
+    mutable MesuresDuTexte Mesures;
 };
 
 // A reader keeps the states it has read of an object. When a hidden label is shown, Qt tells it
